When a packet file gives an empty or unexpectedly short index, nothing says why. The scan does not tell which APIDs the file holds, how many repeated packets it left out, or where and for what reason it ended. Setting the environment variable PACKETFILE_REPORT to a non-empty value should make each scan write a summary to standard error: the file name, the end position and reason, the indexed count, the repeats and sequence jumps of the required APID, and packet counts per APID. A file that cannot be opened should be reported too. Without the variable, nothing changes.

The scan walks the file header by header and keeps only one thing from it, the offsets of the packets whose APID equals `pktAPID`. Everything else it learns on the way is dropped. A header of another APID is stepped over without a trace, a packet that `RepeatsSequence` recognises is silently not appended, and the several ways out of the loop all arrive at the same closing brace.

That makes a poor result hard to explain. An empty index can mean that the file holds only another APID, that the file has no bytes, or that the very first header was unusable. The last case sets badbit, but the first two leave the same state behind. Somebody who asked for the wrong APID sees a healthy stream with no packets in it, and has to open the file in a hex viewer to find out more.

The scan is the right place to collect the answer, because it already decodes every header it passes. A separate tool would have to repeat the same walk and the same rules, and could then disagree with what a run really does. Counting inside the loop describes exactly the scan that built the index.

The next question is how the summary gets out. I could extend the text that `operator<<` writes for a packetfile, but its header documents that text item by item, so anything that compares it would break. New accessors would need a declaration in the class header, and they would only help programs that are changed to call them. An environment variable works for every tool that opens a packetfile, without rebuilding it, and it is off unless somebody asks for it.

I choose `PACKETFILE_REPORT` as the name and treat an empty value like an unset one, so that a shell can switch the report off for one command. The output goes to standard error, because the tools may well write their real results to standard output. Callers continue to judge a file by its stream state, and the report neither sets nor clears any state bit.

The loop runs once per packet, so its cost matters. I allocate the counters only when the report is wanted, and otherwise hold a null `std::unique_ptr`. Without the variable, the loop then pays one pointer test per header and a second one for each header of the required APID. The counters themselves are a fixed table of 2048 entries, since an APID has 11 bits. Its size does not depend on the contents of the file, and no lookup in a map is needed.

For the required APID I count two things. A repeat is decided by the same `RepeatsSequence` call that keeps the packet out of the index, so the two cannot drift apart. A jump is a sequence count that is neither a repeat nor the successor of the previous one. The count has 14 bits, so the successor is taken modulo 16384, and the step from 16383 to 0 is not a jump. The first packet has no predecessor, `lastSequence` is -1 there, and `CountRequired` returns at once.

I report the number of jumps and not a number of missing packets. If the counts run 5, 7, 6, then both 7 and 6 fail to follow their predecessor, which gives two jumps. A difference taken modulo 16384 would claim thousands of lost packets at the step back from 7 to 6. Two jumps is a plain statement that the reader can interpret.

The end reason needs `offset` after the loop, so it has to be declared before the `for` instead of inside it. The value and the way it advances stay the same. `header` is still in scope as well, and it holds the last header that was copied. `HeaderStopsScan(header)` can be true after the loop only if that header ended the scan, because each earlier header passed the same test. A new `packet` is zero-filled, which means version 0 and a size of 1, so an empty file is not mistaken for one with a bad header.

The other reasons follow from `atEnd` and from comparing `offset` with `blockStart + blockBytes`. If `atEnd` is still false, the block could not be filled, and I call that a read error; `FillScanBlock` probably leaves the flag alone when a read throws, which is worth checking. If `offset` lies beyond the bytes of the file, the last packet is cut short. If it lies before them, fewer than six bytes are left and a header is cut short. If both are equal, the file ends cleanly.

Take a file of three packets of 214 bytes, all with APID 967, opened for APID 957. Today the index is empty, the scan sets no error bit, and nothing else is said. With the variable set, the report says that the scan ended at byte 642 with "end of file", that 0 packets are indexed, and that "APID 967 = 3". The mistake is then obvious at a glance.

As a second example, take three packets of APID 957 with sequence counts 5, 5 and 7, followed by a header whose version is 1. Today this gives two indexed packets and badbit. The report adds one repeat, one jump from 5 to 7, "APID 957 = 3", and the byte offset, version and packet size of the header that stopped the scan. That last header is not part of the APID counts, because the loop breaks before it reaches them.

A file that fails to open returns from `Scan` at the first line, so this path needs its own short report with the name and "file cannot be opened". In both cases I build the whole text first and hand it to `std::cerr` in a single write. The campaign tools may open files from several threads, and a report sent piece by piece could be mixed with another one. Even so, a program that opens the same file twice gets two reports, which is correct, since two scans took place.

A test should set the variable, capture standard error and check the counts for a file with mixed APIDs, a repeat, a jump and a wrap from 16383 to 0. It should also cover each end reason that a plain file can produce: a clean end, a cut packet, a cut header and an unusable header, together with a name that does not exist. Finally, it should check that nothing is written when the variable is unset or empty, and that the stream state and `NoPackets()` are the same with and without the report.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "vn_proc_PacketRules.h"
@@ -26,6 +30,15 @@
 // instead of through its own buffer, even after the few bytes of a header
 // cut by the previous block.
 const size_t scanBlock = streambuffer::defaultSize + 8;
+
+// Setting this environment variable to anything but an empty value makes
+// every scan report what it met on the standard error stream.
+const char reportVariable[] = "PACKETFILE_REPORT";
+
+// The number of different APIDs (11 bits) and of different sequence counts
+// (14 bits; the count after the highest one is 0 again).
+const size_t apidValues = 2048;
+const long sequenceValues = 16384;
 
 } // namespace
 
@@ -84,6 +97,75 @@
     return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+bool ReportWanted()
+{
+    const char* value = std::getenv(reportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The whole report goes out in one write, so that the reports of files
+// opened by several threads are not mixed piece by piece.
+void WriteReport(const std::string& text)
+{
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What a scan met and the index does not tell, counted for the report only.
+class scantally
+{
+public:
+    // A header the scan accepted, whatever its APID.
+    void CountHeader(const packet& header)
+    {
+        ++apidCounts[static_cast<size_t>(header.APID())];
+    }
+
+    // A header of the required APID; lastSequence is the sequence count of
+    // the previous one, -1 before the first.
+    void CountRequired(const packet& header, long lastSequence)
+    {
+        if (lastSequence < 0) return;
+        if (RepeatsSequence(header, lastSequence)) ++repeats;
+        else if (header.Sequence() != (lastSequence + 1) % sequenceValues) ++jumps;
+    }
+
+    // The repeats and jumps of the required APID, then the number of
+    // packets of every APID in the file.
+    void Print(std::ostream& os) const
+    {
+        os << "\nrepeats = " << repeats << "\nseq jumps = " << jumps;
+        for (size_t k = 0; k < apidValues; ++k) {
+            if (apidCounts[k] != 0) os << "\nAPID " << k << " = " << apidCounts[k];
+        }
+    }
+
+private:
+    uint64_t apidCounts[apidValues] = {};
+    uint64_t repeats = 0;   // left out of the index
+    uint64_t jumps = 0;     // neither a repeat nor the next sequence count
+};
+
+// Where and why a scan ended: `header` is the last header it took, `offset`
+// where the next one was due (or the one that stopped it lies), and `fileEnd`
+// the number of bytes in the file, known once `atEnd` is set.
+void PrintEnding(std::ostream& os, const packet& header, bool atEnd, uint64_t offset,
+                 uint64_t fileEnd)
+{
+    os << "\nscan ended at byte " << offset << ": ";
+    if (HeaderStopsScan(header)) {
+        os << "unusable header, version = " << header.Version()
+           << ", packet size = " << header.PktSize();
+    } else if (!atEnd) {
+        os << "read error";
+    } else if (offset > fileEnd) {
+        os << "last packet cut short, bytes missing = " << offset - fileEnd;
+    } else if (offset < fileEnd) {
+        os << "header cut short, bytes left = " << fileEnd - offset;
+    } else {
+        os << "end of file";
+    }
+}
+
 } // namespace
 
 packetfile::packetfile(const std::string& name, size_t apid)
@@ -104,7 +186,11 @@
 
 void packetfile::Scan()
 {
-    if (fail()) return;
+    if (fail()) {
+        if (ReportWanted())
+            WriteReport("\nscan of " + GetFileName() + "\nfile cannot be opened\n");
+        return;
+    }
     // The file is read in large blocks straight from its buffer object and
     // each header taken from the block in memory: the six bytes of a header
     // at a time through the stream would cost more than the rest of the
@@ -117,10 +203,14 @@
     bool atEnd = false;
     packet header(6);
     long lastSequence = -1;
+    // Made only when a report is wanted: otherwise the loop pays no more
+    // than a test of the pointer.
+    const std::unique_ptr<scantally> tally(ReportWanted() ? new scantally : nullptr);
+    uint64_t offset = 0;   // of the next header
     // The index grows with the breaks in the file (other APIDs, repeats,
     // length changes), not with its packets, and nothing is allocated from
     // a length field.
-    for (uint64_t offset = 0;;) {
+    for (;;) {
         if (offset + 6 > blockStart + blockBytes) {
             if (atEnd || !FillScanBlock(block, offset, blockStart, blockBytes, atEnd)) break;
             if (offset + 6 > blockStart + blockBytes) break;   // the file ends inside the header
@@ -131,11 +221,22 @@
             setstate(std::ios::badbit);
             break;
         }
+        if (tally) tally->CountHeader(header);
         if (static_cast<size_t>(header.APID()) == pktAPID) {
+            if (tally) tally->CountRequired(header, lastSequence);
             if (!RepeatsSequence(header, lastSequence)) pktList.Append(offset);
             lastSequence = header.Sequence();
         }
         offset += 6 + static_cast<uint64_t>(dataSize);
+    }
+    if (tally) {
+        std::ostringstream report;
+        report << "\nscan of " << GetFileName();
+        PrintEnding(report, header, atEnd, offset, blockStart + blockBytes);
+        report << "\nreq APID = " << pktAPID << "\nindexed = " << pktList.Size();
+        tally->Print(report);
+        report << "\n";
+        WriteReport(report.str());
     }
 }
 
